`json_string` lets three Unicode line breaks through unescaped: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows this, but our reports are read one result per line, and a reader that splits lines by Unicode's rules cuts a result in two when a file name or error text holds one of them. Please write these three characters as `\u` escapes, so that a JSON string never ends a line for such a reader. The decoded text must stay the same, and so must the output for all other text, including bytes that are not UTF-8.

`json_string` walks the text one UTF-8 character at a time. A byte that belongs to no well-formed sequence becomes a lone surrogate escape, a quote or backslash gets a backslash before it, and a byte below 0x20 becomes a `\u` escape. Whatever remains is copied as it stands by `out.append(text, at, length)`. The test for control characters is `u < 0x20`, where `u` is only the first byte of the character, so no multi-byte character can ever meet it.

That leaves three characters that are legal inside a JSON string and still end a line for some readers: U+0085, U+2028 and U+2029. A reader that splits only on the newline byte is unaffected. One that splits decoded text by Unicode's rules, as Python's `splitlines` does, breaks the string in the middle and gets two fragments, neither of which is valid JSON. The renderer writes each result with `json_line` as one line of a report, so the promise of one result per line depends on what a file name happens to contain.

Take a picture named `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At present the lead byte E2 is not below 0x20, so the three bytes E2 80 A8 are copied raw between the two letters. With the change the character is decoded to 0x2028 and written as the six ASCII characters `\u2028`. A JSON parser returns the same name from both forms, but only the second stays on one line for every reader.

To recognise these characters I need the code point and not just the first byte. I could compare raw byte sequences such as C2 85 and E2 80 A8, but the escape needs the number anyway, and the byte patterns would hide which characters are meant. A small `codePoint` helper that takes the length already established by `utf8Length` is clearer. It needs no validation of its own, because it is called only after the zero-length case has been dealt with.

The decoding is short. For a sequence of two to four bytes, the payload bits of the lead byte are those under the mask `0x7F >> length`, which gives 0x1F, 0x0F and 0x07. Each later byte then adds six bits. For C2 85 that is 2 shifted left by six, plus 5, which is 0x85. A single-byte character is returned as it is, so `code < 0x20` covers exactly the characters that `u < 0x20` covers now, since the lead byte of a longer sequence is always at least 0xC2.

I keep the set to those three characters. Escaping everything beyond ASCII would also solve the problem, but it would make every accented file name unreadable in the reports and change output that is fine today. The ASCII characters that can end a line, such as line feed, vertical tab and carriage return, are all below 0x20 and already escaped. Other C1 controls such as U+0080 do not break a line, so they continue to be copied unchanged.

Bytes that are not UTF-8 need care, because a stray byte 0x85 must not be confused with the character U+0085. The zero-length branch still comes first and writes the stray byte as `\udc85`, while the well-formed pair C2 85 becomes `\u0085`. The two remain distinct, so the file name can still be recovered from the report exactly. The order of the branches is what guarantees this, and I leave it alone.

The `snprintf` formatting already appears twice, once for stray bytes and once for control characters. I move it into `appendEscape`, which takes a `char16_t`, and the shared buffer in `json_string` goes away. That type states the limit of a single `\u` escape and guarantees four hexadecimal digits, so the eight-byte buffer is always large enough. All values passed to it fit: the surrogates lie between 0xDC80 and 0xDCFF, and the largest separator is 0x2029. No surrogate pair is ever needed.

The function also serves the analyse command's output and the list written into a sound pack, so those get the same escapes. A parser sees no difference there, because both spellings decode to the same string. Only something that compares the raw text of a report holding one of these three characters would notice. The comment above `json_string` should explain why the characters are escaped although JSON does not require it, or someone may later take the escape for a mistake.

A test should pin the exact output for each of the three characters, with letters on both sides to show that the loop advances by the full length. It should also check the neighbours U+0084, U+2027 and U+202A, which must pass through as raw bytes, and a lone 0x85, which must still give `\udc85`. A line feed, which still gives `\u000a`, and a four-byte character, which is still copied whole, complete the cases worth holding.

@@ -36,30 +36,61 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> length); // the lead's bits below its length mark
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether `code` is a character beyond ASCII that ends a line by Unicode's rules. ASCII's own
+// line breaks are control characters, which JSON has escaped anyway.
+bool breaksLine(char32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the JSON escape of one UTF-16 code unit: a backslash, "u" and four hexadecimal digits.
+void appendEscape(std::string& out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
 } // namespace
 
 // A JSON string. File names are the system's bytes, not always UTF-8: a byte that is not part
 // of a UTF-8 character is written as the lone surrogate U+DC80 + its low bits, the escape that
 // Python's file-name decoding uses, so that the text stays valid and the name can be had back.
+// Unicode's line breaks are escaped too, though JSON lets them stand: a report has one result
+// to a line, and a reader that splits lines by Unicode's rules would cut the string in two.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    char escape[8];
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         const std::size_t length = utf8Length(text, at);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", 0xDC00 | u);
-            out += escape;
+            appendEscape(out, static_cast<char16_t>(0xDC00 | u));
             ++at;
             continue;
         }
+        const char32_t code = codePoint(text, at, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            out += escape;
+        } else if (code < 0x20 || breaksLine(code)) {
+            appendEscape(out, static_cast<char16_t>(code));
         } else {
             out.append(text, at, length);
         }
